The tests for the compiled plane model touch a division by zero only once, through a single rate at N1 = 3. Nothing there checks what the gradient gives at that point, or whether it is right again beside it. Please cover a rate law with a pole through the analysis as well: its nullcline should match the closed form and stay on its own side of the pole, its one equilibrium should be found with the right kind, and a box where both rates fault everywhere should be reported as such, with the run's N1 and N2 left alone.

The rate law 1/(N1-3)-N2 is already evaluated at the pole: Rate(1, 3, 2) divides by 3 − 3 = 0, and the check expects NaN. The loops that follow confirm that the N1 cells still hold 40. That covers the plain rate, but the analysis also asks a model for gradients, and those are computed by a separate evaluator. A gradient that let the exception escape at the pole, or that left the point's values in the cells, would pass these lines unnoticed.

The program's contract is clear enough to test against. TCompiledModel raises arithmetic faults as exceptions, except through its TPlaneModel functions, where a fault reads as NaN and the cells are put back afterwards. The nullcline and equilibrium searches depend on this, because they skip points that are not finite.

The gradient checks belong directly after the existing NaN check, before the loops over the cells, so those loops then also guard the state after a faulting gradient. At (3, 2) I check only that the gradient's value is NaN. The contract says that the fault reads as NaN, but it does not spell out both partial derivatives, so I leave them unasserted. At (5, 2) the divisor is 2, so the value is 0.5 − 2 = −1.5, the derivative in N1 is −1/2² = −0.25 and the derivative in N2 is −1. Today neither point says anything about the gradient. With the new checks, a fault that spoils the next evaluation shows up at once.

For the nullcline I compare with a TDualModel of the same formula, the stand-in for compiled rate laws in these tests. The comparison has a useful twist: at the pole the closed form gives infinity, while the compiled model gives NaN. Both are not finite, so marching squares should draw nothing there for either. In the box with N1 from 2 to 4.5 and N2 from 0 to 3, the true curve is N2 = 1/(N1 − 3), which runs from N1 = 10/3 at the top edge to N1 = 4.5 at the right. Left of the pole the rate is negative throughout the box, so any segment there would be a false join across the pole.

Matching segments alone would not be enough, since two empty lists also match. I therefore require that the list is not empty and that both ends of each segment lie beyond N1 = 3. All four coordinates are compared to 1e-12. The first rate, 1-N2, has no pole, so I compare only the second rate's segments.

The same pair of rates has exactly one equilibrium. 1-N2 forces N2 = 1, and then 1/(N1 − 3) = 1 gives N1 = 4. The Jacobian there has the rows (0, −1) and (−1, −1), with determinant −1, so the eigenvalues are real and of opposite signs and the point is a saddle. I write these expected values down directly instead of comparing two searches, because a mistake common to both searches would otherwise pass. A tolerance of 1e-9 is enough to identify the point, and the count of one rules out a spurious equilibrium at the pole.

The extreme case is a box without a single finite rate, for which the search has its own message, kNowhereFinite. I use 1/MAX(N1,0) and 1/MAX(N2,0) on a box where both densities run from −2 to −1. Each divisor is then 0 at every point, while at the run's state of 40 and 9 both rates are finite. 1/(N1-N1) would be shorter, but it also faults at the run's own state, and I want the fault to come from the box alone. SQRT of a negative number would rest on how that function treats its argument, whereas the division by zero is already pinned.

That last test also requires that no points are returned, and that N1 is still 40 and N2 still 9 after a search in which every evaluation faults. The opening comment lists what must hold, so it has to mention the division by zero too. I expect every check to pass with the program as it stands; a failure would mean that the model or a search departs from its stated contract.

@@ -3,7 +3,9 @@
  * dual-number closed form. Rates at chosen points, nullcline segments and equilibria with their
  * kinds must agree. Evaluating elsewhere must leave the parsers' N1 and N2 cells untouched. A
  * function added without a derivative must turn gradients off, and the equilibrium search then
- * reports kNoDerivatives.
+ * reports kNoDerivatives. A division by zero must read as NaN in a rate and in a gradient's
+ * value, add no nullcline piece or equilibrium of its own, and give kNowhereFinite where it
+ * covers the whole box.
  */
 #include "ClosedFormModel.h"
 #include "CompiledModel.h"
@@ -46,6 +48,12 @@
     // At N1 = 5 the divisor N1 − 3 is 2, giving 0.5 − 2 = −1.5.
     EXPECT_DOUBLE_EQ(model.Rate(1, 5, 2), 1 / 2.0 - 2);
     EXPECT_TRUE(std::isnan(model.Rate(1, 3, 2))); // the parser's division by zero
+    // The gradient meets the same fault at the pole and is exact again beside it.
+    EXPECT_TRUE(std::isnan(model.RateGradient(1, 3, 2).value));
+    const TRateGradient beside = model.RateGradient(1, 5, 2);
+    EXPECT_DOUBLE_EQ(beside.value, -1.5);
+    EXPECT_DOUBLE_EQ(beside.dN1, -0.25); // −1/(N1 − 3)²
+    EXPECT_DOUBLE_EQ(beside.dN2, -1);
     for (int which : {0, 1})
         EXPECT_EQ(run.Cell(which, "N1"), 40);
     for (int which : {0, 1})
@@ -72,6 +80,27 @@
     }
 }
 
+// At the pole N1 = 3 the compiled rate is NaN and the closed form infinite;
+// neither draws anything there, only the branch to the right of it.
+TEST(CompiledPlaneModel, NullclinesBesideAPole) {
+    TBoundParsers run("1-N2", "1/(N1-3)-N2");
+    TDualModel closed([](auto, auto y) { return 1 - y; },
+                      [](auto x, auto y) { return 1 / (x - 3) - y; });
+    const TPlaneRect box{2, 4.5, 0, 3};
+    const TNullclines a = Nullclines(run.Model(), box), b = Nullclines(closed, box);
+    ASSERT_FALSE(a.segments[1].empty());
+    ASSERT_EQ(a.segments[1].size(), b.segments[1].size());
+    for (std::size_t k = 0; k < a.segments[1].size(); ++k) {
+        const TSegment &s = a.segments[1][k], &t = b.segments[1][k];
+        EXPECT_GT(s.n1a, 3);
+        EXPECT_GT(s.n1b, 3);
+        EXPECT_NEAR(s.n1a, t.n1a, 1e-12);
+        EXPECT_NEAR(s.n2a, t.n2a, 1e-12);
+        EXPECT_NEAR(s.n1b, t.n1b, 1e-12);
+        EXPECT_NEAR(s.n2b, t.n2b, 1e-12);
+    }
+}
+
 // The compiled rate laws give the same equilibria, eigenvalues and kinds as
 // the closed form, through their exact gradients.
 TEST(CompiledPlaneModel, EquilibriaAsTheClosedForm) {
@@ -95,6 +124,27 @@
     EXPECT_EQ(run.Cell(1, "N2"), 9);
 }
 
+// N2 = 1 and 1/(N1 − 3) = 1 meet at (4, 1) only; the Jacobian's determinant there is −1.
+TEST(CompiledPlaneModel, EquilibriumBesideAPole) {
+    TBoundParsers run("1-N2", "1/(N1-3)-N2");
+    const TEquilibria found = FindEquilibria(run.Model(), {2, 4.5, 0, 3});
+    ASSERT_TRUE(found.error.empty()) << found.error;
+    ASSERT_EQ(found.points.size(), 1u);
+    EXPECT_NEAR(found.points[0].n1, 4, 1e-9);
+    EXPECT_NEAR(found.points[0].n2, 1, 1e-9);
+    EXPECT_EQ(found.points[0].stability.kind, TEquilibriumKind::Saddle);
+}
+
+// Both divisors are 0 throughout the box, though not at the run's state.
+TEST(CompiledPlaneModel, FaultsThroughoutTheBoxAreReported) {
+    TBoundParsers run("1/MAX(N1,0)", "1/MAX(N2,0)");
+    const TEquilibria found = FindEquilibria(run.Model(), {-2, -1, -2, -1});
+    EXPECT_EQ(found.error, kNowhereFinite);
+    EXPECT_TRUE(found.points.empty());
+    EXPECT_EQ(run.Cell(0, "N1"), 40);
+    EXPECT_EQ(run.Cell(1, "N2"), 9);
+}
+
 // A rate law calling a function added without a derivative still gives
 // rates, and the equilibrium search says why it cannot go on.
 TEST(CompiledPlaneModel, WithoutDerivativesTheSearchSaysSo) {
